Section headers in writer descriptions are misread in several cases, and keys then land in the wrong place without any sign. A comment after the closing bracket, or a missing bracket, leaves the previous section active, so one component's files and type are applied to the component before it. A UTF-8 byte order mark hides a header on the first line, and a section such as [Components] creates a component named "s". Headers should be recognised in the first and third cases, and a malformed or unknown header should collect no keys, so that a snapshot selects what the administrator described.

The parser trims each line, skips blanks and comments, and then treats a line as a header only if its first character is '[' and its last is ']'. Any other line goes on to the search for '='. A line that is clearly meant as a header but does not end in ']' is therefore handled as a key line, and if it has no '=' it is dropped. The dropped line is not the real harm. The harm is that `section` keeps its old value, so the keys that follow are credited to whatever section came before.

Take a description with `[Component Mailboxes]`, `type=database` and `file=/srv/mail|*.box`, followed by `[Component Logs] ; rotated daily`, `type=filegroup` and `file=/srv/log|*.log`. Under the present lines the second header ends in 'y', so it is not a header. The result is one component, Mailboxes, holding both file entries, and its type has become 2, because the later `type` overwrites the earlier one. With the new lines there are two components: Mailboxes has type 1 and one file, Logs has type 2 and one file.

A missing bracket, as in `[Component Logs`, fails in the same way. I could guess that the administrator meant a header and accept it, but then any line starting with '[' would become some section, and the name would be whatever text happens to follow. I prefer to end the current section by setting `kNone`, which is what the parser already does for a header it does not know. The keys below the broken line are then ignored rather than mixed into a neighbour.

The byte order mark is a different cause with a similar effect. Some editors, especially on Windows, start a UTF-8 file with the bytes EF BB BF. `trimmed` does not remove them, so `[Writer]` on the first line begins with EF instead of '['. The section stays `kNone`, the `name` key below it is not taken, and the description probably ends up as no writer at all. Skipping the three bytes before the text is split into lines solves this. I do it once at the start of the text and not in `trimmed`, because the mark has this meaning only there, and a value that contains those bytes should stay as written.

The last case is the opposite: a header that is accepted too readily. The test `head.rfind("Component", 0) == 0` checks a prefix, not a word, and the name is whatever follows the ninth character. `[Components]` therefore adds a component named "s", and `[ComponentDefaults]` adds one named "Defaults". These are unknown sections and should be treated as such. Comparing the first word of the header with "Component" gives that result, and `[Component]` alone still adds a component with an empty name, as it does now.

This has one cost that I accept knowingly. A description that says `[ComponentMailboxes]` without a blank works today by accident and will lose that component. The documented form is `[Component Mailboxes]`, with the word and the name separated, so I hold to that form. A tab serves as the separator as well as a space does.

Finding the closing bracket needs some care. Cutting at the first ']' would break a name such as `A[1]`: `[Component A[1]]` gives that name today and has to keep giving it. Cutting at the last ']' would misread `[Component Logs] ; see [Mailboxes]`, which today passes the front and back test and yields the name "Logs] ; see [Mailboxes". So I look for the first ']' that is followed, after optional blanks, by the end of the line or by ';' or '#'. In the first example the inner bracket is followed by another ']', so the search moves on to the outer one. In the second, the bracket after Logs is followed by ';', so the name is "Logs".

The comment marks are the two that the parser already accepts at the start of a line, so no new syntax is invented. A name that itself contains ']' directly before ';' or '#' would now be cut there. That is inherent in allowing comments after a header, and such a name seems very unlikely. I leave comments after values alone, because a path or a pattern may legitimately contain either character.

The header branch now takes every line that starts with '[', including one that contains '='. The known keys are plain words, as far as the documented format goes, so no useful key line begins with a bracket. Something like `[Component Logs ; path=/var` becomes a malformed header that closes the section, where today it is split at '=' into a key that nothing matches.

I put the two questions into small helpers. `headerText` decides whether the line is a complete header and returns its inner text, and `sectionOf` decides which section that text opens and extracts the component name. The local enum has to move to the unnamed namespace so that `sectionOf` can return it. Its enumerators keep their names, so the later comparisons with `section` need no change. The component is still added in the same step that selects `kComponent`, which is what makes `back()` safe for the keys that follow.

The effect reaches the snapshot session and the selection scan, since both read the descriptions from the writers folder. They will see writers that a byte order mark used to hide, and components that used to be merged. The function signatures and the returned structures stay as they are, so those callers need no work. Headers in the documented form without a trailing comment give the same section and the same name as before.

Tests on `parseWriterDescription` should pin the two-component example with its types and file counts, and the same text with the bracket missing, where Mailboxes must keep type 1 and a single file. They should also cover a text that starts with the mark, `[Components]` adding nothing, `[Component]` adding an empty name, and the names "A[1]" and "Logs" from the bracket examples. One case with CR LF line ends and a header comment is worthwhile too, because the trimming and the bracket search meet there.

@@ -1,7 +1,8 @@
 /*
  * Loads writer descriptions from the .ini files of a folder. Files are taken in name order; the
  * text of each is parsed line by line, with the current section deciding where a key's value goes,
- * and file values are split further at '|'. Ids the text leaves out are derived from the writer's
+ * and file values are split further at '|'. A line that starts with '[' always ends the current
+ * section, even when it opens no known one. Ids the text leaves out are derived from the writer's
  * name. Paths are stored as written: the parser does not expand environment variables, which is a
  * separate function here.
  */
@@ -20,11 +21,31 @@
 
 namespace {
 
+// The section that the keys of a description belong to. kNone stands before the first header and
+// after one that is unknown or malformed; its keys are ignored.
+enum Section { kNone, kWriter, kComponent, kExclude };
+
 // Dropping '\r' lets files with CR LF line ends parse like LF ones, since getline cuts only at LF.
 std::string trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The text between the brackets of a header line, which must start with '['. False when no ']'
+// closes the header.
+bool headerText(const std::string& line, std::string& head) {
+  // The closing bracket is the first one with only blanks or a comment behind it. So the name in
+  // "[Component A[1]]" keeps its own brackets, and those in "[Component A] ; see [B]" stay part
+  // of the comment.
+  for (size_t close = line.find(']'); close != std::string::npos; close = line.find(']', close + 1)) {
+    const size_t after = line.find_first_not_of(" \t\r", close + 1);
+    if (after == std::string::npos || line[after] == ';' || line[after] == '#') {
+      head = trimmed(line.substr(1, close - 1));
+      return true;
+    }
+  }
+  return false;
 }
 
 WriterFileSpec parseFileSpec(const std::string& value) {
@@ -57,6 +78,18 @@
                 static_cast<unsigned>(a >> 16) & 0xffffu, static_cast<unsigned>(a) & 0xffffu,
                 static_cast<unsigned>(b >> 48), static_cast<unsigned long long>(b & 0xffffffffffffull));
   return text;
+}
+
+// The section that a header's text opens; componentName is set for a component only.
+Section sectionOf(const std::string& head, std::string& componentName) {
+  if (head == "Writer") return kWriter;
+  if (head == "Exclude") return kExclude;
+  // "Component" must be a word of its own: "[Components]" is an unknown section, not a component
+  // named "s". Without a name behind the word, the component's name is empty.
+  const std::string word = head.substr(0, head.find_first_of(" \t"));
+  if (word != "Component") return kNone;
+  componentName = trimmed(head.substr(word.size()));
+  return kComponent;
 }
 
 // File keys add an entry each time; the others overwrite. Any type but "database" becomes 2, any
@@ -102,24 +135,27 @@
 
 WriterDescription parseWriterDescription(const std::string& text) {
   WriterDescription w;
-  enum { kNone, kWriter, kComponent, kExclude } section = kNone;
-  std::istringstream lines(text);
+  Section section = kNone;
+  // Some editors start a UTF-8 file with a byte order mark, which would hide a header on the first
+  // line.
+  const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  std::istringstream lines(text.substr(start));
   std::string line;
   while (std::getline(lines, line)) {
     line = trimmed(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    // front() and back() need the non-empty line that the check above ensures.
-    if (line.front() == '[' && line.back() == ']') {
-      const std::string head = trimmed(line.substr(1, line.size() - 2));
-      if (head == "Writer") section = kWriter;
-      else if (head == "Exclude") section = kExclude;
-      else if (head.rfind("Component", 0) == 0) {
-        section = kComponent;
+    // front() needs the non-empty line that the check above ensures.
+    if (line.front() == '[') {
+      std::string head, componentName;
+      // A malformed header ends the section too; otherwise the keys below it would go to the
+      // section before it.
+      section = headerText(line, head) ? sectionOf(head, componentName) : kNone;
+      if (section == kComponent) {
         // Adding the component together with the section change guarantees that back() exists when
         // its keys arrive.
         w.components.push_back({});
-        w.components.back().name = trimmed(head.substr(9));
-      } else section = kNone;
+        w.components.back().name = componentName;
+      }
       continue;
     }
     const size_t eq = line.find('=');
